The contact editor stores e-mail addresses and a web address, but its boxes offer only their text. To write to a contact or visit the site, the user has to copy the text into another program by hand. Each e-mail box, including the one on the summary tab, and the web box should offer a way to open what it currently shows in the user's mail program or browser, by mouse and with Ctrl+O. The user should get a message when the box is empty, holds no usable address, or cannot be opened. Saving, binding and the Tab order must stay as they are.

The `Fields` table describes the e-mail and web boxes as ordinary text boxes. `Text1`, `Text3` and `Text2` show `email`, `email2` and `email3`, `Text4` shows `web`, and `txtSemail` on the summary tab shows `email` again as a `Summary` box. An entry carries a place, a label, a name, a column, a kind and two spans. Nothing in it says that the text is an address that another program could use.

The cause is therefore simple: the form has no notion of a link. The constructor makes a control, names it, binds it to its column and appends it to `order`, and it treats a postal code and a web address alike. The user can read or copy the text, but there is nothing to click. For an address book that is a real gap, because writing to somebody is a common reason to look them up.

The table is the right place to record the difference, since it already drives everything else about a control. I add a last member to `Field` that says which sort of address the box holds, with a default of none. Entries that stop earlier in their initializer keep their present meaning, and only the five address entries have to spell the value out.

I considered new values of `Kind` instead, one for mail and one for web. That fails on `txtSemail`, which has to stay `Summary`. Its kind decides how the box looks and whether the Tab key reaches it, so a mail kind would either lose that or need a second mail kind for the summary tab. What the text means is independent of which widget shows it, so the two belong in separate members.

For the visible part I use an action inside the box, at its trailing edge, through `QLineEdit::addAction`. A separate push button beside each box would need a grid cell, and the four boxes on tab 1 already span three columns from their label to the right edge. It would also raise the question of where the button goes in `order`. The icon inside the line edit takes no cell, and the small button that Qt creates for it does not accept keyboard focus, so neither the layout nor the focus order changes.

Because that icon cannot be reached with the Tab key, the action also needs a shortcut. I use the standard Open sequence, Ctrl+O on the usual platforms, with `Qt::WidgetShortcut` as its context. That context matters: five boxes share the same sequence, and with the default window context they would be ambiguous on the same page. With the widget context, the sequence acts only for the box that has the focus. The tooltip names the sequence so that it can be discovered.

It is tempting to grey out the action while the box is empty by listening to `textChanged`. I prefer not to rely on it. `EditForm` distinguishes its own writes to the fields from the user's changes, and it may well block a field's signals while it shows a record; that would still have to be checked. Reading `box->text()` when the action is triggered is correct either way, and it also means that the user opens what the box shows at that moment, saved or not.

An e-mail text becomes a `mailto` URL only if, once trimmed, it is a single address: one `@` with something on both sides, and no blanks, commas, semicolons or angle brackets. I do not demand a dot in the domain, because a name on a local network is legitimate. The URL is assembled with `setScheme` and `setPath` rather than by joining strings. `setPath` takes decoded text by default, so a question mark or percent sign in the local part stays part of the address instead of starting a query or an escape.

A web text is less regular, since people often leave out the scheme. `QUrl::fromUserInput` is made for that case and supplies `http` when none is given. It also turns an absolute path into a `file` URL and keeps any other scheme that it finds, so I accept the result only if its scheme is `http` or `https` and it has a host. I also refuse user information in it, because an e-mail address typed into the web box by mistake would otherwise become a site with a user name. The price is that a genuine web address containing a user name is refused too, which I find acceptable in an address book.

Take ` info@casa ` in `Text1`, with a blank on each side. Today the box shows that text and offers nothing further. With the new code, triggering the action trims it and passes `mailto:info@casa` to `QDesktopServices::openUrl`. If the box holds `info@casa, ufficio@casa`, the comma and the blank make the match fail, and the user reads `Indirizzo non valido: info@casa, ufficio@casa`.

Take `casa/foto` in `Text4`. At present it is only text in a box. With the new code it becomes `http://casa/foto` and goes to the browser. If the same box holds `info@casa`, `fromUserInput` yields a URL whose user information is `info`, so it is refused with the same message about an address that is not valid. An empty box, or one with blanks only, gives `Nessun indirizzo da aprire.` as information rather than as a warning, because an empty optional field is no mistake.

`openUrl` returns false when the system cannot hand the address over, for example because no mail program is set up. Ignoring that result would leave a click without any visible effect, so I show a warning that contains the address. All three messages go through `MsgBox` with `messageTitle()`, the title that `EditForm` keeps for a form's own messages. This also keeps them within reach of the handler that tests can install for message boxes.

The action never writes to the box or to the recordset, so opening an address cannot mark a record as changed, and it works equally for a user who may only read. The `bind` call and the append to `order` stay where they are, with the new step between them. The cast to `QLineEdit` holds because the marked entries are of kind `Box` or `Summary`; the comment on the new member states that restriction for whoever extends the table.

A test can register a handler for `mailto` and `http` with `QDesktopServices::setUrlHandler` and trigger the action found in a box's `actions()`. It should pin down the trimmed mail address, the supplied `http` scheme, the refusal of two addresses in one box, and the message for an empty box. It should also check that `txtSemail` offers the action like the boxes on tab 1, that a box such as `txtFirst` has none, and that triggering the action leaves the box's text unchanged.

@@ -3,7 +3,9 @@
  * grid place, label, object name, column and kind; Tabs gives each tab its caption, heading and
  * icon. The constructor walks Fields in order, opening a tab with its heading whenever the tab
  * number changes, then making, binding and placing each control. The same walk gives the Tab key's
- * order and the first control of each tab, which tabChanged focuses. Loading, saving and deleting
+ * order and the first control of each tab, which tabChanged focuses. The boxes that Fields marks
+ * as e-mail or web addresses also get an action that opens the address they show in the user's
+ * mail program or browser; it never changes the box or the record. Loading, saving and deleting
  * belong to EditForm; the overrides check the names, show tab 1 first, clear the id on a new
  * record and stamp the owner.
  */
@@ -14,17 +16,22 @@
 #include "MemoBox.h"
 #include "db/Recordset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,13 @@
     Date        // a date picker with a tick box
 };
 
+// What the text of a box is the address of, and so which program opens it.
+enum Link {
+    NoLink,     // plain text: the box offers nothing to open
+    MailLink,   // one e-mail address, opened in the mail program
+    WebLink     // a web address, with or without its scheme, opened in the browser
+};
+
 // A bound control: its tab, its place in the tab's grid (pair 0 the left column, 1 the right one),
 // its label, name and column. The table's order is the Tab key's.
 struct Field
@@ -54,10 +68,12 @@
     const char *label;
     const char *name;
     const char *column;
-    // The defaults give a one-cell text box.
+    // The defaults give a one-cell text box of plain text.
     Kind kind = Box;
     int rowSpan = 1;
     int columnSpan = 1;
+    // Only for the kinds that makeControl builds as a QLineEdit (Box, Summary, Tall).
+    Link link = NoLink;
 };
 
 // Entries must be grouped by tab, in rising order from 0 with no gap. The constructor opens a tab
@@ -67,7 +83,7 @@
 // TelLavoro, FaxLavoro and CompagniaLavoro.
 const Field Fields[] = {
     {0, 0, 0, "Nome:", "txtSname", "Nome", Summary},
-    {0, 1, 0, "Indirizzo E-Mail:", "txtSemail", "email", Summary},
+    {0, 1, 0, "Indirizzo E-Mail:", "txtSemail", "email", Summary, 1, 1, MailLink},
     {0, 2, 0, "Phone casa:", "txtHph", "tel", Summary},
     {0, 3, 0, "Cellulare:", "txtSmob", "cell", Summary},
     {0, 4, 0, "Telefono Company:", "txtCph", "TelLavoro", Summary},
@@ -79,10 +95,10 @@
 
     {1, 0, 0, "Nome:", "txtFirst", "nome"},
     {1, 0, 1, "Cognome:", "txtLast", "cognome"},
-    {1, 1, 0, "E-Mail:", "Text1", "email", Box, 1, 3},
-    {1, 2, 0, "E-Mail 1:", "Text3", "email2", Box, 1, 3},
-    {1, 3, 0, "E-Mail 2:", "Text2", "email3", Box, 1, 3},
-    {1, 4, 0, "Web:", "Text4", "web", Box, 1, 3},
+    {1, 1, 0, "E-Mail:", "Text1", "email", Box, 1, 3, MailLink},
+    {1, 2, 0, "E-Mail 1:", "Text3", "email2", Box, 1, 3, MailLink},
+    {1, 3, 0, "E-Mail 2:", "Text2", "email3", Box, 1, 3, MailLink},
+    {1, 4, 0, "Web:", "Text4", "web", Box, 1, 3, WebLink},
     {1, 5, 0, "Condividi con altri utenti", "ckeCondividi", "Condividi", Check, 1, 3},
 
     {2, 0, 0, "Indirizzo:", "txtAdd", "Indirizzo", Address, 2},
@@ -176,6 +192,72 @@
         box->setFocusPolicy(Qt::ClickFocus);
     }
     return box;
+}
+
+// The mailto URL of a text that is one e-mail address, else an empty URL. A list of addresses or
+// a name with its address in angle brackets is not one address.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    const QString address = text.trimmed();
+    if (!oneAddress.match(address).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // setPath takes the text as decoded, so a '?' or '%' in the address stays part of it.
+    url.setPath(address);
+    return url;
+}
+
+// The URL of a text that is a web address, else an empty URL. A missing scheme becomes http.
+QUrl webUrl(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    // fromUserInput also makes file URLs of paths and keeps other schemes; those are no web address.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    // User information means an e-mail address typed into the web box.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return {};
+    return url;
+}
+
+// Opens the address in the user's program for it, or tells why it cannot.
+void openLink(Link link, const QString &text, const QString &messageTitle)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        MsgBox(QStringLiteral("Nessun indirizzo da aprire."), MsgKind::Information, messageTitle);
+        return;
+    }
+    const QUrl url = link == MailLink ? mailUrl(shown) : webUrl(shown);
+    if (url.isEmpty()) {
+        MsgBox(QStringLiteral("Indirizzo non valido: %1").arg(shown), MsgKind::Warning, messageTitle);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        MsgBox(QStringLiteral("Impossibile aprire l'indirizzo: %1").arg(shown), MsgKind::Warning,
+               messageTitle);
+}
+
+// Puts the action that opens the box's address at the right end of the box. Its button takes no
+// focus, so the Tab key's order stays as it is; the keyboard reaches it by the shortcut.
+void offerLink(Link link, QLineEdit *box, const QString &messageTitle)
+{
+    QAction *action = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowForward),
+                                     QLineEdit::TrailingPosition);
+    const QKeySequence shortcut(QKeySequence::Open);
+    action->setShortcut(shortcut);
+    // Several boxes have the same shortcut: it acts for the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const QString what = link == MailLink ? QStringLiteral("Scrivi un'e-mail")
+                                          : QStringLiteral("Apri il sito web");
+    action->setText(what);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(what, shortcut.toString(QKeySequence::NativeText)));
+    // The text is read when the action is triggered, so it is always the one the box shows.
+    QObject::connect(action, &QAction::triggered, box, [link, box, messageTitle] {
+        openLink(link, box->text(), messageTitle);
+    });
 }
 
 // A tab's heading: its icon and title over a thin line.
@@ -234,6 +316,9 @@
         QWidget *control = makeControl(f, fieldsParent());
         control->setObjectName(QLatin1String(f.name));
         bind(control, QLatin1String(f.column));
+        // Only entries whose control is a QLineEdit have a link.
+        if (f.link != NoLink)
+            offerLink(f.link, static_cast<QLineEdit *>(control), messageTitle());
         order.append(control);
         // The size equals the tab number only on a tab's first field, given the ordering of
         // Fields.
